Several job event tests can pass although the behaviour they describe is missing. The one-way tip test accepts a limit of two seconds, the deletion wait may time out early, and malformed progress may still overwrite speed and size. The checks for unknown jobs, for resuming a saved job and for a refresh during navigation rest on preconditions that are not verified. The saved-job test also removes rows from the job table while iterating over it, and reads the last row even when none was added. These tests should fail cleanly whenever the described behaviour breaks, with the program itself unchanged.

The clearest defect is in the cleanup of the saved-job cases. The loop is a range-for over `jobs().jobTable()`, and its body calls `jobs().removeJob(job.id)`. `jobTable()` returns a const reference to the controller's own list, so the loop takes its begin and end iterators from a list that shrinks under it. `QList` gives no guarantee for iterators after a removal. With one row the loop probably gets away with it, but that depends on memory layout and not on anything the test states.

The same block has a second problem. `EXPECT_EQ` on the table size is not fatal, so when an expected row is missing, the test goes on to `jobs().jobTable().constLast()`. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. A regression in loading saved jobs would then end the whole test program instead of reporting one failed case under its `SCOPED_TRACE` name.

There is also a quiet leak between the cases. Each case sets `coreJobIds` to 50, so two offered jobs carry the same id 50, and the test asks `hasTransferConflictJob` for that id each time. I still have to assume that `removeJob` may leave the batch alone, because its declaration only speaks of the row. If it does, the second job that is offered under id 50 passes the batch check thanks to the first one, even if it never joined a batch itself.

I solve all three with a copy of the table taken after the load. `QList` is implicitly shared, so the copy is cheap, and the first removal detaches the controller's list while `added` keeps its rows. The cleanup iterates over `added`, removes each row and also calls `unregisterTransferConflictJob`, which the controller already offers. An index loop that runs backwards would fix the iteration as well, but it would leave the reads of the last row exposed. The copy gives me one stable value for both purposes.

With that cleanup, every case starts from an empty table, so the `rows` baseline is no longer needed and the expected size is simply 1 or 0. I make the emptiness an `ASSERT_TRUE` at the end of each case, because a leftover row would make the next case misleading. I also check that the offered row has id 50, the same id as in the expected "add 50" call. Until now only the call was tied to that id, not the row.

The one-way tip check is the one where the numbers are wrong for its purpose. Three tips arrive at 0, 2000 and 3500 ms, and only the total of two boxes is compared afterwards. With the intended limit of three seconds, the first and third tips are shown. With a limit of 2000 ms, the second tip is shown too, the third follows it by only 1500 ms and is held back, and the total is again two. The present lines therefore accept both limits.

Comparing the count after each tip separates the two behaviours. The new lines expect 1 after the first tip and still 1 after the second, so the 2000 ms limit fails at the second tip with a count of 2. I considered changing the delays instead, so that the total alone would be unambiguous, but the count after each step also says which tip went wrong. The existing assertion on two boxes stays where it is, directly after the third tip. It reads the count without a `settle()` in between, so the earlier checks can do the same.

The deletion wait has a similar gap in time. The test starts `late`, advances the clock by 5000 ms and expects "Time out". A listener that gave up after one second would satisfy that just as well, although `JobResultListener` promises five seconds. I split the step into 4999 ms and 1 ms. After the first part `failureText` must answer "(pending)" and the listener must still be listening, and after the second part the existing expectations apply unchanged. I also check `isListening()` before the second wait, since the comment claims that the answered wait has freed the listener.

For malformed progress, the comment says that neither event is applied in part, yet afterwards only the signal count and `fileNum` are compared. The second event carries `speed` 1 and `finished_size` 2 next to the unreadable file number "x". If the controller took over speed and size before it rejected the file number, the row would hold 1 and 2 instead of 1500 and 1000, and the present checks would still see file 2 and one signal.

The values to verify are the same after the good event and after each bad one, so I put them in a small lambda with a `SCOPED_TRACE` label. It runs three times, and the label tells which event did the damage. Checking after each event matters here as well, because a combined check at the end cannot tell the event without speed and size from the one with the bad file number. The values themselves are not new: 2, 1500.0, 1000 and "25%" are already expected after the readable progress.

The unknown-job checks lack their precondition. The test registers a batch of 5 and 99, sends a done for 99 and expects that 99 is no longer in a batch. If registration ignored ids without a row, that would hold from the start. I assert membership for both ids first. I also follow job 5 through each event, and I compare its error text, its `hasProgress` flag and the number of `jobChanged` signals, since the state alone would miss an error text written to the wrong row.

The resume test reads `constLast()` without knowing that a row exists, so it gets an `ASSERT_EQ` on the size. It then confirms that the row is paused and that only the add has reached the core, because a job that ran from the beginning would otherwise look the same after the resume. The last check is the weakest one: `resumeJob(12345)` is followed at once by a count of the calls, while the valid resume above it is followed by `settle()`. A stray call made from a continuation would arrive too late to be counted. I add the `settle()` and compare the full list of calls instead of its size.

In the navigation test everything depends on the new folder's read being held back while the refreshes come in. `answerLocal` returns silently when no read is held, so a setup that no longer holds anything would turn the test into a plain folder open. Before answering, I assert that the folder was read and that the pane does not show it yet. I compare with `next` and not with the home folder, because the point is only that the navigation is still under way.

What remains is to keep the expectations within what the program already promises. Each new value comes from an existing comment, a declared contract such as the five-second timeout, or a check elsewhere in the same test. No production code is involved and no existing expectation is loosened: the comparison of the saved-job table size only loses its baseline, which is zero once each case cleans up after itself. I use `ASSERT` where going on would be unsafe or meaningless, and `EXPECT` elsewhere, so that one run still reports as much as it can.

@@ -120,12 +120,25 @@
     // Id 99 has no row but sits in the batch, so its done must still take it out. The unreadable
     // ids that follow match nothing and must leave job 5 where it is.
     jobs().registerTransferConflictBatch({5, 99});
+    // If the batch refused an id without a row, the check below that 99 has left would pass
+    // without proving anything.
+    ASSERT_TRUE(jobs().hasTransferConflictJob(99));
+    ASSERT_TRUE(jobs().hasTransferConflictJob(5));
+    int changes = 0;
+    QObject::connect(&jobs(), &JobController::jobChanged, &jobs(), [&] { ++changes; });
+
     EXPECT_EQ(done(event({{"id", u"99"_s}})), true);
     EXPECT_FALSE(jobs().hasTransferConflictJob(99));
+    EXPECT_TRUE(jobs().hasTransferConflictJob(5)) << "only the ended job leaves the batch";
     EXPECT_EQ(done(event({{"id", u"not a number"_s}})), true);
+    EXPECT_TRUE(jobs().hasTransferConflictJob(5)) << "an unreadable done names no job";
     jobs().jobError(event({{"id", u"x"_s}, {"err", u"e"_s}}));
+    EXPECT_TRUE(jobs().hasTransferConflictJob(5)) << "an unreadable error names no job";
+    // The state alone would miss an error text or a progress mark left on the wrong row.
     EXPECT_EQ(row(5).state, JobState::inProgress);
-    EXPECT_TRUE(jobs().hasTransferConflictJob(5));
+    EXPECT_TRUE(row(5).err.isEmpty());
+    EXPECT_FALSE(row(5).hasProgress);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(JobEvents, ProgressUpdatesTheRowAndMalformedProgressChangesNothingVisible)
@@ -137,17 +150,25 @@
     // too, 1.5e3 being 1500.
     jobs().tryUpdateJobProgress(event({{"id", u"4"_s}, {"file_num", u"2"_s}, {"speed", u"1.5e3"_s},
         {"finished_size", u"1000"_s}}));
-    EXPECT_EQ(row(4).fileNum, 2);
-    EXPECT_EQ(row(4).speed, 1500.0);
-    EXPECT_EQ(row(4).finishedSize, 1000);
-    EXPECT_EQ(row(4).percentText(), u"25%"_s);
-    // The first event lacks its speed and size, the second has a file number that is no number.
-    // Neither is applied in part: the row stays at file 2 although the first one says 3.
+    // All the values of that one report, and the one signal it sent.
+    const auto expectFirstReport = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(row(4).fileNum, 2);
+        EXPECT_EQ(row(4).speed, 1500.0);
+        EXPECT_EQ(row(4).finishedSize, 1000);
+        EXPECT_EQ(row(4).percentText(), u"25%"_s);
+        EXPECT_EQ(changes, 1);
+    };
+    expectFirstReport("after the readable progress");
+    // This event lacks its speed and size. It is not applied in part: the row stays at file 2
+    // although the event says 3.
     jobs().tryUpdateJobProgress(event({{"id", u"4"_s}, {"file_num", u"3"_s}}));
+    expectFirstReport("after a progress without speed and size");
+    // Here the file number is no number, while speed and size are readable and differ from the
+    // row's, so either of them would show if it were taken over on its own.
     jobs().tryUpdateJobProgress(event(
         {{"id", u"4"_s}, {"file_num", u"x"_s}, {"speed", u"1"_s}, {"finished_size", u"2"_s}}));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(row(4).fileNum, 2);
+    expectFirstReport("after a progress with an unreadable file number");
 }
 
 TEST_F(JobEvents, TheDeletionsWaitIsAnsweredOnlyByItsOwnJob)
@@ -166,9 +187,14 @@
     EXPECT_EQ(wait.result().value("id"_L1).toString(), u"11"_s);
 
     // The answered wait has freed the listener, so the same id can be waited for again. No event
-    // comes this time, and after five seconds the wait fails and the listener is free once more.
+    // comes this time, and after five seconds, not earlier, the wait fails and the listener is
+    // free once more.
+    EXPECT_FALSE(jobs().resultListener().isListening()) << "an answered wait is over";
     const QFuture<QJsonObject> late = jobs().resultListener().start(11);
-    advance(5000ms);
+    advance(4999ms);
+    EXPECT_EQ(failureText(late), u"(pending)"_s);
+    EXPECT_TRUE(jobs().resultListener().isListening());
+    advance(1ms);
     EXPECT_EQ(failureText(late), u"Time out"_s);
     EXPECT_FALSE(jobs().resultListener().isListening());
 }
@@ -181,8 +207,12 @@
     // Leaves more than three seconds before the first tip, so that the limit cannot hold it back.
     advance(3001ms);
     jobs().jobError(tip);
+    EXPECT_EQ(dialogs().boxes.size(), 1) << "the first tip is shown at once";
+    // The count is read after each tip: a limit of two seconds would show the second tip, hold
+    // back the third and end with two boxes as well.
     advance(2000ms);
     jobs().jobError(tip);
+    EXPECT_EQ(dialogs().boxes.size(), 1) << "two seconds after the first is too early";
     // The third tip comes 3.5 s after the first and is shown. The gap counts from the last tip
     // shown, not from the one held back 1.5 s earlier, which gives two boxes for three tips.
     advance(1500ms);
@@ -255,19 +285,30 @@
         SCOPED_TRACE(c.name);
         calls->jobCalls.clear();
         calls->coreJobIds = {50};
-        const qsizetype rows = jobs().jobTable().size();
         model->loadLastJob(saved(c.value));
         settle();
         EXPECT_EQ(calls->jobCalls, c.calls);
-        EXPECT_EQ(jobs().jobTable().size(), rows + (c.row ? 1 : 0));
-        if (c.row) {
-            EXPECT_EQ(jobs().jobTable().constLast().state, *c.row);
+        // A copy, because the removals at the end of the loop change the table itself. The table
+        // is empty before each case, so the copy holds this case's row or nothing.
+        const QList<JobProgress> added = jobs().jobTable();
+        EXPECT_EQ(added.size(), c.row ? 1 : 0);
+        // A missing row has failed the check above; there is no last row to read then.
+        if (c.row && !added.isEmpty()) {
+            const JobProgress &offered = added.constLast();
+            EXPECT_EQ(offered.state, *c.row);
+            EXPECT_EQ(offered.id, 50) << "the row has the id the core was given";
             // An offered job joins a conflict batch as soon as its row exists, before it is
             // resumed.
-            EXPECT_TRUE(jobs().hasTransferConflictJob(jobs().jobTable().constLast().id));
+            EXPECT_TRUE(jobs().hasTransferConflictJob(offered.id));
         }
-        for (const JobProgress &job : jobs().jobTable())
+        // The next case may use the id 50 again, so the job leaves its batch too; otherwise the
+        // batch check could pass on what this case left behind.
+        for (const JobProgress &job : added) {
             jobs().removeJob(job.id);
+            jobs().unregisterTransferConflictJob(job.id);
+            EXPECT_FALSE(jobs().hasTransferConflictJob(job.id));
+        }
+        ASSERT_TRUE(jobs().jobTable().isEmpty());
     }
 }
 
@@ -277,14 +318,27 @@
     model->loadLastJob(event({{"value",
         uR"({"remote":"/p/a","to":"/home/u/a","show_hidden":false,"file_num":0,"is_remote":true})"_s}}));
     settle();
+    ASSERT_EQ(jobs().jobTable().size(), 1) << "there is no saved job to resume";
     const int id = jobs().jobTable().constLast().id;
+    // Before the resume the core knows the job but has not been asked to start it; a job that ran
+    // from the beginning would look the same afterwards.
+    QStringList expected = {u"add %1 /p/a -> /home/u/a file 0 remote"_s.arg(id)};
+    EXPECT_EQ(row(id).state, JobState::paused);
+    EXPECT_EQ(calls->jobCalls, expected);
+
     jobs().resumeJob(id);
     settle();
+    expected.append(u"resume %1 remote"_s.arg(id));
     EXPECT_EQ(row(id).state, JobState::inProgress);
-    EXPECT_EQ(calls->jobCalls.constLast(), u"resume %1 remote"_s.arg(id));
-    // An id without a row is ignored, so the calls stay at two, the add and the resume.
+    EXPECT_EQ(calls->jobCalls, expected);
+
+    // An id without a row is ignored, so the calls stay at two, the add and the resume. The event
+    // loop runs first, so that a call made from a continuation would be seen as well.
     jobs().resumeJob(12345);
-    EXPECT_EQ(calls->jobCalls.size(), 2);
+    settle();
+    EXPECT_EQ(calls->jobCalls, expected);
+    EXPECT_EQ(jobs().jobTable().size(), 1);
+    EXPECT_EQ(row(id).state, JobState::inProgress);
 }
 
 TEST_F(JobEvents, FolderCountsArriveForTheirJob)
@@ -312,6 +366,10 @@
     model->refreshAll(); // a job ended while the folder was opening
     model->refreshAll();
     settle();
+    // answerLocal() does nothing when no read is held, so the test makes sure that the new folder
+    // was asked for and is still on its way; otherwise this would be a plain folder open.
+    ASSERT_TRUE(localReadPaths().contains(next)) << "the new folder was never read";
+    ASSERT_NE(local().directory().path, next) << "the new folder opened before its answer";
     calls->answerLocal(next, calls->localDirs.value(next));
     calls->answerLocal(next, calls->localDirs.value(next));
     calls->heldLocal.clear();
